The object stream tests put one object into a stream, read it back and then drop the stream, so they never check where reading stops. A reader that left bytes behind would still pass, although the next object in the same stream would then start at the wrong place. The tests should check that reading an object uses up exactly the bytes written for it. They should also cover several objects of different classes written one after another into one stream, and a damaged second object after a sound first one.

The `Read` helper builds a local `TMemoryStream` from the bytes, returns whatever `ReadObject` makes of it, and lets the stream go out of scope. The position the reader reached is lost at that point. `ExpectBucket` has its own stream and rewinds it with `SetPosition(0)`, but after reading it looks only at the class name and the value. So nothing in these helpers notices a reader that stops early.

That matters because `WriteObject` and `ReadObject` take a `TStream` and work from its current position. This interface allows a caller to store several objects in a row. For that to work, each read must end exactly where the matching write ended, because the next read expects a signature there. A field that is written but never read back would be harmless to a lone object and fatal to the one after it.

A concrete case shows the gap. Suppose the written form of an object is 40 bytes and its reader consumes 39. Today `Read` returns the object, the class matches, and any check on the fields that were read passes. With a check on `Remaining()` in `Read`, the result is 1 instead of 0, and the test fails with the class name in its message. Correct readers leave 0 and see no difference.

I put that check into `Read` itself instead of repeating it in individual tests. Every successful call of the helper then gets it for free, whichever class it is given. When `ReadObject` throws, control never reaches the check, so calls that expect an exception behave as before. `ExpectBucket` does not go through `Read`, so it needs the same line of its own. I place it after the class name assertion, where `b.ClassName()` can label a failure.

Checking for leftovers is still indirect, so I also want a test that really stores objects back to back. It needs a helper that reads from a stream the test keeps, since `Read` takes a byte vector and owns its stream. `ReadNext` does this: it reads one object, compares its class name with `T::ClassInfo.Name`, and compares the position with the one recorded after writing. Extending `Read` to return a list of objects would be possible, but it would hide the position between two objects, and that position is the thing worth checking.

The new test uses a string combination holding a bucket, an unordered list of three buckets, a blob and a single bucket. The first two contain nested objects, so a mistake in how a nested read hands back to its parent would show up as a wrong end position. The blob has 10000 bytes because `TObjectWriter` buffers up to 4096 bytes before it writes. If part of that buffer were flushed late or in the wrong order, the position recorded after the blob or the bytes behind it would be wrong. The small bucket at the end then proves that the stream is still aligned after the large object.

While writing, the test also appends the result of `Write` for each object to a second vector and expects the shared stream to hold exactly those bytes. This pins down that an object's form does not depend on what precedes it. That property allows the test to jump straight to `ends[1]` and read the blob alone, which it does last. A sequence that only worked when read from the start would fail there.

The end of the sequence needs a case too. After the fourth object the position equals the size, and one more `ReadObject` has to raise an exception instead of returning something. I expect `EVarnelError` there, the base class of the library's errors, because the test is about failing cleanly and not about which error is chosen.

On the corruption side, the present lines around the signature check damage a stream that holds one array, setting its first byte to `'X'` and expecting `EReadError`. I double the good bytes and cut the result at every length from `good.size()` up to one byte short of the full size. In each case the first array must come back with a count of 3 and leave the position at `good.size()`, and the second read must throw. If `good` were 60 bytes long, the cuts would run from 60 to 119. Setting the byte at `good.size()` to `'X'` repeats the signature case for the second object, again with `EReadError`.

The pointers need some care. `ReadObject` returns a raw owning pointer, so `ReadNext` puts it into a `unique_ptr` before any check runs and converts it only on return. The originals own their buckets and free them when the test ends. I also add a line on `ReadNext` to the comment that describes the helpers. The change touches test code only, so no stored format or program behaviour changes.

@@ -4,7 +4,8 @@
  * container library before each test, since the stream refuses classes and functions that are not
  * registered. Write and Read turn an object into bytes and back, and RoundTrip chains the two; the
  * corruption tests change the bytes in between. The offsets they patch follow the written layout,
- * so a change of format means changing them too.
+ * so a change of format means changing them too. ReadNext takes one object out of a stream that
+ * holds several and checks where reading stops.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
   }
   static std::unique_ptr<TCObject> Read(std::vector<uint8_t> bytes) {
     TMemoryStream s(std::move(bytes));
-    return std::unique_ptr<TCObject>(ReadObject(s));
+    std::unique_ptr<TCObject> o(ReadObject(s));
+    // Bytes left over would be taken for the start of the next object.
+    EXPECT_EQ(s.Remaining(), 0) << o->ClassName();
+    return o;
+  }
+  // end is the position that writing the object reached.
+  template <class T>
+  static std::unique_ptr<T> ReadNext(TMemoryStream& s, int64_t end) {
+    std::unique_ptr<TCObject> next(ReadObject(s));
+    EXPECT_EQ(next->ClassName(), T::ClassInfo.Name);
+    EXPECT_EQ(s.Position(), end) << next->ClassName();
+    return std::unique_ptr<T>(static_cast<T*>(next.release()));
   }
   template <class T>
   static std::unique_ptr<T> RoundTrip(const TCObject& o) {
@@ -47,6 +59,7 @@
   s.SetPosition(0);
   std::unique_ptr<TCObject> back(ReadObject(s));
   ASSERT_EQ(back->ClassName(), b.ClassName());
+  EXPECT_EQ(s.Remaining(), 0) << b.ClassName();
   EXPECT_EQ(static_cast<B*>(back.get())->Value(), v) << b.ClassName();
 }
 
@@ -129,6 +142,43 @@
   EXPECT_EQ(RoundTrip<TMemoryStreamObject>(blob)->Bytes, blob.Bytes);
 }
 
+TEST_F(ObjectStream, ObjectsFollowEachOtherInOneStream) {
+  TStringCombo combo("key", new TIntegerBucket(4));
+  TUnorderedList list(TIntegerBucket::ClassInfo, CompareIntegerBucket);
+  for (int v : {3, 1, 2}) list.AddLast(new TIntegerBucket(v));
+  TMemoryStreamObject blob;
+  blob.Bytes.assign(10000, 0xAB);  // more than the 4096 bytes the writer buffers
+  const TIntegerBucket last(-5);
+  const TCObject* const objects[] = {&combo, &list, &blob, &last};
+
+  TMemoryStream s;
+  std::vector<int64_t> ends;
+  std::vector<uint8_t> joined;
+  for (const TCObject* o : objects) {
+    WriteObject(s, *o);
+    ends.push_back(s.Position());
+    const std::vector<uint8_t> alone = Write(*o);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  // An object's bytes do not depend on what is written before it.
+  EXPECT_EQ(s.Bytes(), joined);
+
+  s.SetPosition(0);
+  auto c = ReadNext<TStringCombo>(s, ends[0]);
+  EXPECT_EQ(c->Key, "key");
+  EXPECT_EQ(static_cast<TIntegerBucket*>(c->Object)->Value(), 4);
+  auto l = ReadNext<TUnorderedList>(s, ends[1]);
+  ASSERT_EQ(l->Count(), 3);
+  EXPECT_EQ(static_cast<TIntegerBucket*>(l->Get(3))->Value(), 2);
+  EXPECT_EQ(ReadNext<TMemoryStreamObject>(s, ends[2])->Bytes, blob.Bytes);
+  EXPECT_EQ(ReadNext<TIntegerBucket>(s, ends[3])->Value(), -5);
+  EXPECT_THROW(ReadObject(s), EVarnelError);  // nothing is left
+
+  // Reading can also start at an object in the middle.
+  s.SetPosition(ends[1]);
+  EXPECT_EQ(ReadNext<TMemoryStreamObject>(s, ends[2])->Bytes, blob.Bytes);
+}
+
 TEST_F(ObjectStream, WhatCannotBeWrittenIsRefused) {
   TGSTringTable g(10);  // neither the class nor its hash is registered
   TMemoryStream s;
@@ -151,6 +201,20 @@
   std::vector<uint8_t> bad = good;
   bad[0] = 'X';  // signature
   EXPECT_THROW(Read(bad), EReadError);
+
+  // the array twice in one stream, the second cut short or damaged: the first is still read
+  const int64_t firstEnd = static_cast<int64_t>(good.size());
+  std::vector<uint8_t> two = good;
+  two.insert(two.end(), good.begin(), good.end());
+  for (std::size_t n = good.size(); n < two.size(); ++n) {
+    TMemoryStream cut(std::vector<uint8_t>(two.begin(), two.begin() + n));
+    EXPECT_EQ(ReadNext<TArray>(cut, firstEnd)->Count(), 3) << n;
+    EXPECT_THROW(ReadObject(cut), EVarnelError) << n;
+  }
+  two[good.size()] = 'X';  // the second signature
+  TMemoryStream damaged(two);
+  EXPECT_EQ(ReadNext<TArray>(damaged, firstEnd)->Count(), 3);
+  EXPECT_THROW(ReadObject(damaged), EReadError);
 
   // a string length far beyond the data, an item count far beyond it
   TStringCombo combo("key", nullptr);
